The example client checks that pongs come back in order, but it cannot show how long one takes. It posts every ping as fast as it can, so most of them only wait in a queue, and a time taken from such a run would say little about the message area. Let the user give an optional second argument, the largest number of pings that may be unanswered at once. With it, the client should end by printing the shortest, mean and longest round trip, if any ping was sent. A value of 0 should be refused with a message. Runs without the argument should print what they print today.

The main loop posts one ping per pass for as long as `sent < count`, whatever has come back so far. With the default count of 1000, the client can therefore have hundreds of pings outstanding. Each shared queue has 500 slots, and what does not fit waits in the front's pending list. That is a good test of ordering under load, but it is a poor basis for timing.

If I only took a timestamp per ping in the present loop, the figures would mostly describe queueing. A ping posted late in the burst waits behind the earlier ones before the server even reads it. To learn what one exchange costs, the user has to be able to limit how many pings are under way, so the limit and the timing belong together. A window of 1 gives a plain ping-pong, and larger windows show how the time grows with load.

There is a second obstacle in the receiving half. When nothing has arrived and `sent == count`, the client sleeps for 1 ms before it looks again. Suppose a pong arrives 50 microseconds after that sleep begins. The present lines notice it only after the full millisecond, so a measured trip would be mostly sleep. The library already offers `WaitForClientMessage`, which returns as soon as a message arrives or the timeout has passed, and that is what a measuring client needs.

I give `TakeOwnMessage` a `waitMs` parameter that defaults to 0. At 0 it still calls `GetClientMessage`, so a caller that passes only the session and the message polls as before. I keep that call rather than use a wait of zero, because `GetClientMessage` is documented to let other processes run when it finds nothing. With a positive `waitMs`, it waits for a message and still passes over those of other sessions.

In the loop, `maySend` is true when `sent < count` and `sent - received < window`. It is computed before the post, so after posting at most `window` pings are unanswered. Without a second argument, `window` equals `count`. In that case `sent - received` is at most `sent`, which is below `count` whenever the first condition holds, so the second condition never holds a ping back and the posting order is the present one.

Take a count of 3 and a window of 1. Today the first three passes post pings 0, 1 and 2 regardless of answers. Under the new lines the first pass posts ping 0 and polls. If the pong is not there yet, the second pass finds `sent - received` equal to 1, posts nothing, moves any pending message on and waits up to 1 ms. When pong 0 arrives, `received` becomes 1, and the next pass posts ping 1.

The wait applies only while the pass is idle and may not send. Once a message of this session has been taken, `idle` is false and the remaining calls in that pass poll without waiting, so neither the last pong nor a full window is followed by a pointless delay. I keep the wait at 1 ms and not longer, because the front may still hold pending pings, and these move on only when the loop comes back to `TryToSendMessages`.

The check for a missing server also has to follow the window. At present it runs only when `sent == count`. With a small window and a server that has died, `sent` would stay below `count` for good, and the client would loop forever. Testing `!maySend` instead covers both a full window and the end of the pings. For a run without a window, the check starts one pass after the last ping is posted, which makes no practical difference against a patience of 60 seconds.

For the times, a small `RoundTrips` class keeps the start times of the unanswered pings in a deque. Pongs are accepted only in order, so the oldest start time always belongs to the pong just accepted, and `Finish` comes after the check of kind and number. I take the start time before `PostMessageToServer`, so a trip includes any time the ping spends pending. Only the extremes, the sum and the number of trips are kept besides the deque, so the memory follows the window and not the count. A median would be informative too, but it would mean storing every trip.

A window of 0 could never send anything, and the client would only give up after its full patience. I refuse it at once with a message and exit code 1, before the check that the process is attached. Text that does not start with a number makes `strtoul` return 0 and is refused in the same way. A second argument is ignored today, so this is a visible change for anyone who passes one. With a count of 0 there are no trips, and `Print` stays silent rather than divide by zero.

A test should run the client with a count and no window and expect the line about the pongs to be the last one, with no round-trip line after it. With a window of 1 it should expect the same line followed by the round-trip line, where shortest is not above mean and mean is not above longest. It should also check that a window of 0 ends with exit code 1 without a server running. The times themselves depend on the machine, so no test should fix their values.

@@ -1,5 +1,7 @@
 // Sends numbered pings to the server and checks that every pong comes back
-// once and in order. Usage: orvex_example_client [count] (default 1000).
+// once and in order. Usage: orvex_example_client [count [window]] (default
+// 1000 pings). With a window, at most that many pings are unanswered at any
+// time, and the client ends by printing the round-trip times.
 //
 // The shared area outlives a client that was killed, and with it the pongs
 // that client was still owed. So the client starts by clearing the queue
@@ -8,9 +10,11 @@
 // which may drop a greeting), and from then on reads only its own answers.
 #include "ExampleMessages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -21,10 +25,45 @@
 // No answer for this long means there is no server.
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// The times from posting a ping to taking its pong. Pongs come back in order,
+// so each one answers the oldest ping still under way.
+class RoundTrips {
+public:
+    void Start() { startTimes.push_back(Clock::now()); }
+
+    void Finish()
+    {
+        const Clock::duration trip = Clock::now() - startTimes.front();
+        startTimes.pop_front();
+        shortest = std::min(shortest, trip);
+        longest = std::max(longest, trip);
+        total += trip;
+        ++finished;
+    }
+
+    void Print() const
+    {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        if (finished == 0)
+            return;
+        std::printf("client: round trip %.1f us shortest, %.1f us mean, %.1f us longest\n",
+                    Microseconds(shortest).count(), Microseconds(total).count() / finished,
+                    Microseconds(longest).count());
+    }
+
+private:
+    std::deque<Clock::time_point> startTimes;
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest = Clock::duration::zero();
+    Clock::duration total = Clock::duration::zero();
+    unsigned finished = 0;
+};
+
 // Takes the next message of this session, passing over the ones of others.
-bool TakeOwnMessage(uint32_t session, SOrxMessage& message)
+// When none is there, waits up to waitMs milliseconds for one to arrive.
+bool TakeOwnMessage(uint32_t session, SOrxMessage& message, int waitMs = 0)
 {
-    while (GetClientMessage(&message) == 1)
+    while ((waitMs > 0 ? WaitForClientMessage(&message, waitMs) : GetClientMessage(&message)) == 1)
         if (SessionOf(message) == session)
             return true;
     return false;
@@ -53,6 +92,12 @@
 int main(int argc, char** argv)
 {
     const unsigned count = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1000u;
+    const bool measuring = argc > 2;
+    const unsigned window = measuring ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : count;
+    if (measuring && window == 0) {
+        std::printf("client: the window must be at least 1\n");
+        return 1;
+    }
     if (!IsAttached("client"))
         return 1;
     CMessageFront front;
@@ -64,16 +109,21 @@
     }
     unsigned sent = 0, received = 0;
     auto deadline = Clock::now() + kPatience;
+    RoundTrips roundTrips;
     while (received < count) {
-        if (sent < count) {
+        const bool maySend = sent < count && sent - received < window;
+        if (maySend) {
             const SOrxMessage ping = MakeExampleMessage(kPing, sent++, session);
+            if (measuring)
+                roundTrips.Start();
             PostMessageToServer(&front, &ping);
         } else {
             front.TryToSendMessages();
         }
         SOrxMessage message;
         bool idle = true;
-        while (TakeOwnMessage(session, message)) {
+        // The wait is short because pending pings move on only in this loop.
+        while (TakeOwnMessage(session, message, idle && !maySend ? 1 : 0)) {
             idle = false;
             if (KindOf(message) == kWelcome) // the answer to a repeated greeting
                 continue;
@@ -83,15 +133,14 @@
                 return 1;
             }
             ++received;
+            if (measuring)
+                roundTrips.Finish();
         }
         if (!idle) {
             deadline = Clock::now() + kPatience;
-        } else if (sent == count) {
-            if (Clock::now() > deadline) {
-                std::printf("client: no answer from the server (state %d)\n", front.GetServerAppState());
-                return 1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (!maySend && Clock::now() > deadline) {
+            std::printf("client: no answer from the server (state %d)\n", front.GetServerAppState());
+            return 1;
         }
     }
     const SOrxMessage quit = MakeExampleMessage(kQuit, 0, session);
@@ -99,5 +148,7 @@
     while (front.toServerHead != nullptr)
         front.TryToSendMessages();
     std::printf("client: %u pongs back, in order\n", received);
+    if (measuring)
+        roundTrips.Print();
     return 0;
 }
